WriteFixed ignores the exponent of a number written in scientific notation. "1.5E3" goes into an N field with 2 decimals as 1.50 instead of 1500.00, and no error is raised. Such numbers should be stored at their real value, with the same rounding as plain numbers. One that does not fit should be refused with a message quoting the number as it was given.

WriteFixed starts from d.integer, strips its leading zeros and seeds the digit string with the result. A DecimalText can also carry an exponent, flagged by d.exponent, with the full text kept in d.number. WriteFixed takes its digits from the parts before the exponent, so the power of ten is lost. With 2 decimals, "1.5E3" is stored as 1.50 and "-25e-3" as -25.00. Both are well-formed field values, so nothing tells the user that the record is wrong. The callers split text with SplitDecimal before handing the parts over. Whether each of them lets exponent text through still has to be checked, but WriteFixed should not depend on that.

The obvious alternative is to go through ParseDouble and format the double. I reject it because the function promises to round on the decimal digits themselves, so that 2.675 stores as 2.68, and a binary double would bring back the error this avoids. Moving the decimal point within the digit text keeps every digit. I therefore rewrite the number without its exponent and split that text again, and the existing rounding and padding then work on ordinary parts. "1.5E3" becomes "1500." and is stored as 1500.00, while "-25e-3" becomes "-.025" and rounds to -0.03. A number without an exponent is copied as it is and takes the same path as today.

The size of the exponent needs care. Written out literally, "1E999999999" would build about a gigabyte of zeros just to find that the number does not fit. I cap the shift at the length of the number's text plus the field's length and decimals. Beyond that cap, a non-zero number with a positive exponent is still wider than the field, and one with a negative exponent still rounds to zero. A zero mantissa stays zero either way. The cap includes the length of the text because a long mantissa can legitimately cancel a large exponent. An exponent too large for std::size_t makes std::from_chars fail, and I treat it as the cap too.

The cap affects the error message, which today quotes the formatted text. For a capped exponent, that text would show a number with too few zeros. When an exponent is present, the message therefore quotes given.number, which is the number as supplied apart from a leading plus sign. Plain numbers keep the rounded text they show now. The views in d point into the rewritten string, so that string has to live as long as d does, which is why I declare it first in the function.

Tests should pin down "1.5E3" and "-25e-3" at 2 decimals, and "2675e-3" giving 2.68 to show that rounding stays decimal. They should also check that "1E999999999" is refused with that text in the message, that "1E-999999999" gives 0.00, and that "0E999999999" also gives 0.00. Existing checks on plain numbers should hold without change.

@@ -28,6 +28,34 @@
 std::string_view StripTrailingZeros(std::string_view digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
+    return digits;
+}
+
+// The number written out without its exponent: "1.5E3" becomes "1500." and "-25e-3" becomes
+// "-.025". An exponent beyond `limit` counts as `limit`, so that "1E999999999" does not build a
+// gigabyte of zeros.
+std::string WithoutExponent(const DecimalText& d, std::size_t limit) {
+    std::string_view power = d.number.substr(d.number.find_first_of("eE") + 1);
+    const bool down = power.front() == '-';
+    if (down || power.front() == '+') power.remove_prefix(1);
+    std::size_t shift = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (result.ec != std::errc{} || shift > limit) shift = limit;
+    std::string digits(d.integer);
+    digits += d.fraction;
+    std::size_t point = d.integer.size();
+    if (down) {
+        if (shift > point) {
+            digits.insert(digits.begin(), shift - point, '0');
+            point = shift;
+        }
+        point -= shift;
+    } else {
+        point += shift;
+        if (point > digits.size()) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    if (d.negative) digits.insert(digits.begin(), '-');
     return digits;
 }
 
@@ -131,7 +159,14 @@
 // Writes the number right-aligned with exactly def.decimals digits after the
 // point, rounding half away from zero on the decimal digits themselves (so
 // 2.675 stores as 2.68, as the user sees it).
-void WriteFixed(const DbfField& def, const DecimalText& d, char* out) {
+void WriteFixed(const DbfField& def, const DecimalText& given, char* out) {
+    std::string plain; // holds the digits that d views when there is an exponent
+    DecimalText d = given;
+    if (given.exponent) {
+        // Past this limit a number is too wide for the field or rounds to zero in any case.
+        plain = WithoutExponent(given, given.number.size() + static_cast<std::size_t>(def.length + def.decimals));
+        SplitDecimal(plain, d);
+    }
     const std::string_view integer = StripLeadingZeros(d.integer);
     const auto decimals = static_cast<std::size_t>(def.decimals);
     std::string digits(integer);
@@ -160,7 +195,8 @@
     if (text.size() > width)
         Fail(TV_TEXT("Tablas",
                      "El campo %1 no admite el número %2: no cabe en %3 posiciones con %4 decimales."),
-             {Quoted(def.name), text, std::to_string(def.length), std::to_string(def.decimals)});
+             {Quoted(def.name), given.exponent ? given.number : std::string_view(text),
+              std::to_string(def.length), std::to_string(def.decimals)});
     // Pads on the left with spaces so that the number ends at the last byte of the field.
     std::memset(out, ' ', width - text.size());
     if (!text.empty()) std::memcpy(out + (width - text.size()), text.data(), text.size());
